The job file tests drop only files from the local disk, so nothing pins down what a page does with other drops. I want the tests to cover these cases:
- a drop with several job files, where the first local .TQI in any case wins;
- a URL that is not a local file;
- a drop with no URLs;
- a file of the other page's kind on the function selection and output pages.

A refused drop must leave the page as it was. The recent jobs test should also check which job is the oldest one kept, and that remembering a job again moves it to the front without listing it twice or pushing another out.

The gap starts in the `Drop` helper. It takes a vector of file names and passes each one through `QUrl::fromLocalFile` before it sets them on the `QMimeData`. A test written with it can therefore only describe local files. A link dragged out of a browser also arrives as a URL, and it may well end in .TQI, but the helper has no way to express it.

The rule for dropped files is documented on `DroppedFile`: it gives the first local file whose name ends in the extension, in any case, and an empty result when there is none. That sentence makes three promises, about order, locality and case. Both pages probably rely on it in their drag handlers, so I want to test the promises through the pages, where a user would notice them broken.

I split the helper by responsibility. `LocalUrls` turns names into URLs, `DropUrls` sends the drag and drop events for any list of URLs, and `Drop` keeps its signature and joins the two. Existing calls such as `Drop(&page, {tqo})` keep compiling and send the same events. I prefer a second name to an overload of `Drop`, because these calls pass braced lists and a reader should not have to work out which element type is meant. Calling `DroppedFile` directly would be shorter, but it would miss a page that accepts the drag without consulting it.

For the remote case, `RemoteUrl` takes a local path and changes only the scheme to http. The path still ends in the right extension, so the scheme alone can be the reason for a refusal. No host is needed, since nothing should ever fetch the URL. In both tests the path belongs to a job file that really was saved, so a page that wrongly used the path would load a valid job, and the checks would show it.

The test for several files drops four URLs in this order: the remote form of second.TQI, output.TQO, first.tqi and second.TQI. Under the documented rule the first is skipped because it is not local and the second because of its extension, so first.tqi is taken. The file box must then hold the path of first.tqi, the FBL radio must be checked, and the configuration must have the function identifier FBL. The job in second.TQI uses F1A, so loading the wrong file cannot look like success.

That test also expects the recent list to hold first.tqi alone. Loading both files and ending on the right one would satisfy the checks on the controls if the order happened to suit, but it would leave a second entry in the list. This relies on the list being empty when the test starts, which the fixture probably ensures by clearing the setting, as the existing recent jobs test also needs.

The refusal test gives the function selection page a .TQO, a remote .TQI and an empty list of URLs. Each drop must return false, and afterwards the load check box must still be clear and the recent list empty. The output page gets a .TQI, which must also be refused, with the output name unchanged and no message box asked. I compare the name with its value just before the drop, because the page may fill in a default that I do not want to fix here. Both job files are saved first, so a missing file cannot be mistaken for the reason.

The recent jobs test now checks the count and that job9 is at the front, but not what is at the other end. With `RecentJobsKept` at 8 and job9 the newest, the oldest entry left should be job2. A list that kept eight entries but dropped the wrong ones would pass the present checks, and it fails once the back is checked as well.

For remembering again I use job5, from the middle of the list, and not the oldest entry. If job2 were put in front without its earlier entry being taken out, cutting the list to eight would discard that earlier job2 and hide the duplicate. With job5, the same mistake would push job2 off the end and leave job3 at the back. Checking that the size is still 8, job5 is first and job2 is last therefore catches both the duplicate and the lost entry.

Everything stays within the test code, and the present checks all remain. The expectations come from the documented behaviour of the pages and of the recent list, so they should hold for the program as it stands. I leave out a job file that fails to load, because its message text and its effect on the recent list would first have to be checked in the page's code. The comment at the top gains the refusals, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Saved jobs without the file dialogs: a .TQI dropped on the function selection page, a .TQO dropped on the
-// output page, and the recent jobs offered again in a later session.
+// output page, what the pages refuse of a drop, and the recent jobs offered again in a later session.
 
 #include "tests/wizard/WizardHarness.h"
 #include "wizard/FunctionSelectionPage.h"
@@ -26,13 +26,25 @@
 
 using namespace qeltraq::wizard;
 
-// Drags DATA over WIDGET and drops it there, as a file manager does; whether the widget took it.
-bool Drop(QWidget* widget, const std::vector<std::string>& files) {
-    QMimeData data;
+// The URLs a file manager gives for FILES.
+QList<QUrl> LocalUrls(const std::vector<std::string>& files) {
     QList<QUrl> urls;
     for (const std::string& file : files) {
         urls << QUrl::fromLocalFile(QString::fromStdString(file));
     }
+    return urls;
+}
+
+// A URL with the path of FILE that names no local file, as a link dragged from a browser.
+QUrl RemoteUrl(const std::string& file) {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+    url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
+// Drags URLS over WIDGET and drops them there; whether the widget took them.
+bool DropUrls(QWidget* widget, const QList<QUrl>& urls) {
+    QMimeData data;
     data.setUrls(urls);
     const QPoint at = widget->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -43,6 +55,11 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
+}
+
+// The same with local FILES, as a file manager does.
+bool Drop(QWidget* widget, const std::vector<std::string>& files) {
+    return DropUrls(widget, LocalUrls(files));
 }
 
 class JobFilesTest : public ::testing::Test {
@@ -92,6 +109,40 @@
     EXPECT_EQ(page.SelectedList()->count(), 2);
 }
 
+TEST_F(JobFilesTest, TheFirstLocalJobFileOfSeveralIsTaken) {
+    const std::string first = dir.File("first.tqi"); // any case of the extension
+    const std::string second = dir.File("second.TQI");
+    ASSERT_TRUE(AddressJobConfig("Lots", "FBL").SaveFile(first));
+    ASSERT_TRUE(AddressJobConfig("Addresses", "F1A").SaveFile(second));
+    QList<QUrl> urls{RemoteUrl(second)};
+    urls << LocalUrls({dir.File("output.TQO"), first, second});
+    EXPECT_TRUE(DropUrls(&Selection(), urls));
+    EXPECT_EQ(Selection().FileBox()->text().toStdString(), first);
+    EXPECT_TRUE(Selection().RadioFor("FBL")->isChecked());
+    EXPECT_EQ(started.app.Config().FunctionId.Value, "FBL");
+    // The other job was not loaded on the way.
+    EXPECT_EQ(RecentJobFiles(), QStringList{QString::fromStdString(first)});
+}
+
+TEST_F(JobFilesTest, ARefusedDropLeavesThePageAsItWas) {
+    const std::string tqi = dir.File("input.TQI");
+    const std::string tqo = dir.File("output.TQO");
+    ASSERT_TRUE(AddressJobConfig("Lots", "FBL").SaveFile(tqi));
+    ASSERT_TRUE(AddressJobOutput("Addresses", "DropOut", "DropErr").SaveFile(tqo));
+    EXPECT_FALSE(Drop(&Selection(), {tqo}));
+    EXPECT_FALSE(DropUrls(&Selection(), {RemoteUrl(tqi)}));
+    EXPECT_FALSE(DropUrls(&Selection(), {}));
+    EXPECT_FALSE(Selection().LoadCheck()->isChecked());
+    EXPECT_TRUE(RecentJobFiles().isEmpty());
+
+    started.ShowPage(AddressJobConfig("Addresses"), OutputConfigurationPageIndex);
+    auto& page = *wizard.PageAs<OutputConfigurationPage>(OutputConfigurationPageIndex);
+    const QString before = page.OutputNameBox()->text();
+    EXPECT_FALSE(Drop(&page, {tqi}));
+    EXPECT_EQ(page.OutputNameBox()->text(), before);
+    EXPECT_TRUE(started.dialogs.MessageTexts().empty());
+}
+
 TEST_F(JobFilesTest, RecentJobsAreOfferedInTheNextSession) {
     const std::string first = dir.File("first.TQI");
     const std::string second = dir.File("second.TQI");
@@ -125,6 +176,12 @@
     }
     EXPECT_EQ(RecentJobFiles().size(), RecentJobsKept);
     EXPECT_EQ(RecentJobFiles().front().toStdString(), dir.File("job9.TQI"));
+    EXPECT_EQ(RecentJobFiles().back().toStdString(), dir.File("job2.TQI"));
+    // One of them remembered again moves to the front and pushes none out.
+    RememberJobFile(QString::fromStdString(dir.File("job5.TQI")));
+    EXPECT_EQ(RecentJobFiles().size(), RecentJobsKept);
+    EXPECT_EQ(RecentJobFiles().front().toStdString(), dir.File("job5.TQI"));
+    EXPECT_EQ(RecentJobFiles().back().toStdString(), dir.File("job2.TQI"));
 }
 
 } // namespace
